Some procedure declarations go unrecognised. A procedure declared `Static`, with or without `Private`, `Public` or `Friend` before it, is treated as an ordinary line and yields no procedure name. The same happens when more than one blank stands between the keywords, which is what an expanded tab usually leaves. A property whose accessor and name are several blanks apart also keeps those blanks in its extracted name. These declarations should be recognised and named like their ordinarily spaced, non-static forms, because listings take procedure names and page records from them. Local `Static` variables must still not count as declarations.

Recognition of a declaration rests on `kDeclarationKeywords`, a table of twelve complete prefixes such as "Private Sub " and "Friend Property ". `declarationKeywordEnd` compares the start of the line with each of them and returns the position after the match, or 0. Anything the table does not spell out, character for character, is not a procedure to the rest of the program.

Two kinds of valid Visual Basic line fall through. The first is `Static`, which the language allows before `Sub`, `Function` and `Property`, either alone or after a scope word. No entry in the table contains it. The second is spacing: every entry has exactly one blank between its words, so a second blank after `Private` is enough to defeat the comparison.

The spacing case is easier to reach than it looks. The listing driver passes the current line through `ExpandTabs` with the `TabsToSpaces` setting before it asks `IsProcDeclaration`. A tab between `Private` and `Sub` therefore arrives as that many blanks, and any setting above 1 produces a run that the table cannot match. With a setting of 0 the tab is deleted and the words merge, and recognition cannot sensibly repair that.

Take `Private Static Function Total(ByVal n As Long)`. Its first letter passes the quick test, and `head` becomes "Private Static Funct", the first 20 characters. None of the twelve prefixes matches, so the result is 0 and `ExtractProcName` returns an empty string. The page record and the current procedure name both come from `ExtractProcName`, so both miss this function.

The smallest remedy would be twelve more table entries with `Static` in them. That would also force the limit of 20 characters up, because "Private Static Function " is 24 characters long. It would still do nothing for runs of blanks, and the table would hold every combination of three independent choices. I prefer to describe the choices themselves: an optional scope, an optional `Static`, and a required kind.

So the table becomes three small arrays: `kScopeWords`, `kStaticWord` and `kKindWords`. Without `Static`, one of three scopes or none, followed by one of three kinds, gives exactly the twelve forms of the old table. With `Static` there are twelve more. Friend procedures keep their place as one of the scopes, and the remark about VB5/VB6 classes moves along with them.

A helper, `skipKeyword`, does one step. Given a position and a set of words, it returns the position after the matching word and the whole run of blanks behind it. If no word matches, or if no blank follows the word, it returns the position unchanged. This makes the optional steps simple, because a missing scope or a missing `Static` just leaves the position where it was.

Requiring the blank matters. In `Private Subtotal As Long` the scope step moves to position 8, and the text there does start with "Sub". The next character is "t", so the kind step stays at 8 and the line is rejected, as it is today. A bare `Sub` with nothing after it is also rejected, since the present prefix "Sub " needs its blank too.

The final comparison is what keeps local variables out. For `Static counter As Long` the scope step stays at 0, the static step moves to 7, and the kind step finds none of its words and stays at 7. Since `end` is not greater than `kindAt`, the function returns 0. `Static` alone can never make a declaration; only a kind word can.

For the function `Total` the new steps give 8 after `Private`, 15 after `Static` and 24 after `Function`. The parenthesis is at position 29, so the name is the five characters between them, "Total". A line such as `Private    Sub Load()`, with four blanks after the scope, goes from 0 to 11 and then to 15, and its name is "Load".

`ExtractProcName` needs one adjustment of its own. The accessor of a property is part of the extracted text, so `Property Get Width()` yields "Get Width". With `Property    Get  Width()`, four blanks and then two, the present code already matches "Property " but returns "Get  Width", because `trimmed` only touches the ends. Using `simplified` reduces the inner run to one blank and gives "Get Width", so both spellings name the property alike.

The start position returned for a declaration now lies after all the blanks behind the kind word, where it used to lie after the first one. That is harmless for the name, because those blanks were trimmed away anyway. The check `paren < nameStart` also keeps its meaning: no keyword contains a parenthesis, so on a declaration only a missing one, reported as -1, can fall below the start.

Cost deserves a thought, since the comment on the function says that every line of a listing passes through it. The test on the first letter stays, and it is still right: all seven words begin with S, F or P. The steps work on `QStringView` and allocate nothing. The remark about the first 20 characters has to go, because the longest accepted form exceeds that even with single blanks. Words are still matched with their capitals, so `private sub` remains an ordinary line.

Tests should pin `IsProcDeclaration` and `ExtractProcName` together for `Static Sub`, for `Static` after each scope, and for runs of blanks between the keywords. They should also hold `Static counter As Long` and `Private Subtotal As Long` as non-declarations, and check that the widely spaced property comes out as "Get Width". A line with a single-blank prefix from the old table belongs there too, to show that its name is unchanged.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -87,22 +88,32 @@
 
 namespace {
 
+// The words before a procedure's name, in the order the language wants them:
+// a scope or none, "Static" or not, then the kind, which is never missing.
 // "Friend" procedures of VB5/VB6 classes are procedures too.
-constexpr std::array<const char*, 12> kDeclarationKeywords = {"Sub ",
-                                                              "Function ",
-                                                              "Private Sub ",
-                                                              "Private Function ",
-                                                              "Public Sub ",
-                                                              "Public Function ",
-                                                              "Property ",
-                                                              "Public Property ",
-                                                              "Private Property ",
-                                                              "Friend Sub ",
-                                                              "Friend Function ",
-                                                              "Friend Property "};
-
-// Length of the declaration keyword the line begins with (after its leading
-// blanks), or 0. Only the first 20 characters from the first non-blank count.
+constexpr std::array<const char*, 3> kScopeWords = {"Private", "Public", "Friend"};
+constexpr std::array<const char*, 1> kStaticWord = {"Static"};
+constexpr std::array<const char*, 3> kKindWords = {"Sub", "Function", "Property"};
+
+// The position after one of the words and the blanks that follow it, when the
+// line has that word at the given position; the given position itself when it
+// has none of them, or when no blank follows ("Subtotal" is not "Sub").
+// Any number of blanks will do: an expanded tab leaves several.
+template <std::size_t N>
+qsizetype skipKeyword(QStringView line, qsizetype at, const std::array<const char*, N>& words) {
+    const QStringView rest = line.mid(at);
+    for (const char* word : words) {
+        const QLatin1StringView kw(word);
+        if (!rest.startsWith(kw)) continue;
+        const qsizetype blanks = FirstNonBlank(rest.mid(kw.size())) - 1;
+        return blanks > 0 ? at + kw.size() + blanks : at;
+    }
+    return at;
+}
+
+// Position (from 0) after the declaration keywords the line begins with and
+// the blanks behind them, or 0 when the line declares no procedure. Leading
+// blanks are allowed.
 // Every line of a listing passes through here: no allocation, and lines
 // that cannot start with a keyword are turned away on their first letter.
 qsizetype declarationKeywordEnd(QStringView line) {
@@ -110,12 +121,11 @@
     if (start >= line.size()) return 0;
     const char16_t first = line[start].unicode();
     if (first != 'S' && first != 'F' && first != 'P') return 0;
-    const QStringView head = line.mid(start, 20);
-    for (const char* keyword : kDeclarationKeywords) {
-        const QLatin1StringView kw(keyword);
-        if (head.startsWith(kw)) return start + kw.size();
-    }
-    return 0;
+    const qsizetype staticAt = skipKeyword(line, start, kScopeWords);
+    const qsizetype kindAt = skipKeyword(line, staticAt, kStaticWord);
+    const qsizetype end = skipKeyword(line, kindAt, kKindWords);
+    // Without a kind it is a variable ("Static counter As Long").
+    return end > kindAt ? end : 0;
 }
 
 } // namespace
@@ -135,7 +145,9 @@
     const qsizetype nameStart = declarationKeywordEnd(line);
     const qsizetype paren = line.indexOf('(');
     if (nameStart == 0 || paren < nameStart) return {};
-    return line.mid(nameStart, paren - nameStart).trimmed();
+    // A property's name has its accessor before it: one blank between them,
+    // however many the line has ("Get  Width" is "Get Width").
+    return line.mid(nameStart, paren - nameStart).simplified();
 }
 
 QString WithoutTypeCharacter(const QString& name) {
